The slot-reader engine tests only follow a game whose public script passes its check. When the check refuses the script, no test shows that the session keeps ignoring what that page posts, so a session that treated any answer as approval would go unnoticed. Add end-to-end coverage for the refused game. It should play the same two spins under the same symbol rule, and no round, display values, asset list or symbol alert may reach a store. The check must not be asked again for that page. The passing case must keep its present checks.

The existing engine test opens the slot game, waits until `verifications_` holds one request, and confirms that the page's readers run while the answer is outstanding. It then calls `verified_(true)`, lets the page spin, and expects two records in the round ledger. So it covers two states of the check: not answered yet, and passed. The third state, an answer of false, never occurs in it, although `verified_` is a `std::function<void(bool)>` and the test could give that answer just as easily.

That gap matters because the pending state and the refused state are different. Before the answer, the session has nothing on which to accept a page. After a refusal, it has an answer and has to act on its value. If the session recorded only that an answer had arrived and dropped the boolean, the pending checks and the passing checks would both still succeed. Only a test that answers false can tell that fault from correct behaviour.

The same input sequence shows the difference. Today the only answer given is true, and after the spins the ledger is expected to reach `records().size() == 2` with the phase "observing". In the new case the answer is false, the page performs the same two spins, and `records()` must still be empty. The display, the asset inventory and the symbol alerts must be empty as well, so a leak through any one of these four stores fails the test.

I want the refused game to differ from the passing one in the answer alone. If the two tests opened different addresses or waited for different things, an empty store could be explained by the setup instead of the refusal. For that reason I move the shared steps into the fixture: `openSpinsGame` opens the page, `awaitVerificationRequest` waits for the request and the running readers, and `finishSpins` starts the spins and waits for their end. Both tests then take the same path up to the answer and after it.

The alternative is to copy those steps into the second test. It would be shorter to write, but the copies could drift apart, and a changed page script or query could leave the refused test waiting on a game that has nothing to post. It would then pass for the wrong reason. The helpers also sit beside `verifications_` and `verified_`, the members that the wait reads, so they belong in this fixture and not in the shared harness.

Two of the helpers contain fatal assertions, so they return void, as GoogleTest requires, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A plain call would let the test body continue after a failed wait, and the next step could then invoke an empty `verified_`. This form also keeps the existing failure messages, "no verification was asked" and "the fixture did not finish spinning", together with the 20-second limit on the spins.

Proving that something does not happen needs a period of observation. A check made directly after the spins could run before the last messages arrive and would then pass by luck. I therefore use `runUntil` with a predicate that becomes true as soon as any store is fed, and I expect it to return false. If something leaks, the wait ends at once and the test fails early. If nothing leaks, the test takes the full ten seconds of the wait.

Ten seconds is chosen with the asset list in mind, because its reader repeats the list every few seconds. The refused page therefore probably posts its list again after the refusal, which makes this the most useful message to watch for. A shorter wait would make the suite faster but might miss that repetition. The cost falls on this one test, and I accept it.

The predicate, `anyStoreFed`, looks at the ledger's `hooked()` flag and its records, the display values, the asset inventory and the alerts. I include `hooked()` because the round reader probably reports that it is attached before it has a finished round to send, so the flag can reveal an accepted message earlier than a record does. The passing test also evaluates the predicate before it answers, next to its existing pending checks. There it adds the flag, the records and the alerts to what is already compared.

The symbol alert needs some care. Without a rule, an empty alert list would say nothing about the refusal. The new test therefore sets the same enabled rule for four scatters before it opens the page, and asserts that the store takes it. The winning board that the passing game turns into an alert is then one that would match here too, if the session read it.

The number of requests is the last thing to pin down. The session's own description says that a key which failed is not verified again until the refresh action forgets the failure. The readers may keep posting after the refusal, and each message could be an occasion to ask again if that rule broke. After the wait, I expect `verifications_.size()` to be 1. I do not exercise the refresh action here, because it is a separate user command with its own preconditions.

I leave the ledger's phase out of the refused case. The pending check expects "waiting", but whether a refusal gives the phase another name is a matter of presentation that this test should not fix. What counts is that no store takes data from the page. The introduction at the top of the file describes which stores are observed, so it gains a sentence about the game that fails its check. Production code is untouched, and the passing test still asserts everything it asserts today.

@@ -2,7 +2,8 @@
 // loopback pages that imitate the slot game clients and change over time. Every assertion is on a
 // store the messages feed: the RSG round ledger, the display and public-asset stores and the
 // symbol watcher; and each fixture counts the timers and listeners the readers hold, so the
-// session's own stop scripts can be seen to end them all.
+// session's own stop scripts can be seen to end them all. A game whose public script fails its
+// check is seen to feed none of these stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,38 @@
         });
   }
 
+  // Opens the game from the portal with its "spins" sequence.
+  web::WebViewId openSpinsGame() {
+    return SessionEngineTest::openFromPortal("https://localhost/portal", "https://localhost/portal",
+                                             "https://127.0.0.1/Web/SlotGame5?dir=PowerOfThor&script=spins");
+  }
+
+  // Returns once the check of the public script is asked for and the page's readers run; the
+  // answer is left to the test.
+  void awaitVerificationRequest(const web::FrameTarget& main) {
+    ASSERT_TRUE(runUntil([&] { return verifications_.size() == 1 && verified_; })) << "no verification was asked";
+    EXPECT_EQ(verifications_.front(), "https://127.0.0.1 PowerOfThor");
+    ASSERT_TRUE(runUntil([&] {
+      return evaluate(main, "window.gameScriptLoaded === true && typeof window.__jixRsgRoundsV1") ==
+             web::ScriptResult::value("\"object\"");
+    }));
+  }
+
+  // Lets the game spin and returns once both spins are over.
+  void finishSpins(const web::FrameTarget& main) {
+    ASSERT_EQ(evaluate(main, "window.go = true"), web::ScriptResult::value("true"));
+    ASSERT_TRUE(runUntil([&] { return evaluate(main, "window.spun === true") == web::ScriptResult::value("true"); },
+                         std::chrono::seconds(20)))
+        << "the fixture did not finish spinning";
+  }
+
+  // Whether the round ledger, the display, the asset inventory or the symbol alerts took anything.
+  bool anyStoreFed() {
+    const auto& ledger = session_->rsgRounds();
+    return ledger.hooked() || !ledger.records().empty() || session_->rooms().thorHUD() ||
+           session_->publicAssets().inventory() || !session_->slotSymbols().alerts("PowerOfThor").empty();
+  }
+
   std::vector<std::string> verifications_;
   std::function<void(bool)> verified_;
 };
@@ -60,27 +93,18 @@
   rule.conditions = {{"scatter", 4}};
   ASSERT_TRUE(session_->slotSymbols().set(rule, "PowerOfThor", clock_.nowMs()));
 
-  const web::WebViewId game =
-      SessionEngineTest::openFromPortal("https://localhost/portal", "https://localhost/portal",
-                                        "https://127.0.0.1/Web/SlotGame5?dir=PowerOfThor&script=spins");
+  const web::WebViewId game = openSpinsGame();
   ASSERT_TRUE(game.isValid());
   const auto main = web::FrameTarget::mainFrame(game);
-  ASSERT_TRUE(runUntil([&] { return verifications_.size() == 1 && verified_; })) << "no verification was asked";
-  EXPECT_EQ(verifications_.front(), "https://127.0.0.1 PowerOfThor");
+  ASSERT_NO_FATAL_FAILURE(awaitVerificationRequest(main));
   // The readers post while the verification runs; none of it is read.
-  ASSERT_TRUE(runUntil([&] {
-    return evaluate(main, "window.gameScriptLoaded === true && typeof window.__jixRsgRoundsV1") ==
-           web::ScriptResult::value("\"object\"");
-  }));
   EXPECT_EQ(session_->rsgRounds().phase(), "waiting");
   EXPECT_FALSE(session_->publicAssets().inventory());
   EXPECT_FALSE(session_->rooms().thorHUD());
+  EXPECT_FALSE(anyStoreFed());
 
   verified_(true);
-  ASSERT_EQ(evaluate(main, "window.go = true"), web::ScriptResult::value("true"));
-  ASSERT_TRUE(runUntil([&] { return evaluate(main, "window.spun === true") == web::ScriptResult::value("true"); },
-                       std::chrono::seconds(20)))
-      << "the fixture did not finish spinning";
+  ASSERT_NO_FATAL_FAILURE(finishSpins(main));
 
   const auto& ledger = session_->rsgRounds();
   ASSERT_TRUE(runUntil([&] { return ledger.records().size() == 2 && ledger.phase() == "observing"; }))
@@ -126,6 +150,27 @@
                      "window.__jixRsgFeatureQuoteV1?.stop();\n"
                      "[window.live.intervals.size, window.live.listeners, typeof window.__jixRsgRoundsV1].join()"),
             web::ScriptResult::value("\"0,0,undefined\""));
+}
+
+// The same game and the same rule, but the public script fails its check: the page spins as before,
+// no store takes anything from it, and what it still posts does not ask for the check again.
+TEST_F(RsgReaderModulesEngineTest, GameThatFailsTheVerificationFeedsNoStore) {
+  symbols::JixSymbolSettings rule;
+  rule.enabled = true;
+  rule.conditions = {{"scatter", 4}};
+  ASSERT_TRUE(session_->slotSymbols().set(rule, "PowerOfThor", clock_.nowMs()));
+
+  const web::WebViewId game = openSpinsGame();
+  ASSERT_TRUE(game.isValid());
+  const auto main = web::FrameTarget::mainFrame(game);
+  ASSERT_NO_FATAL_FAILURE(awaitVerificationRequest(main));
+
+  verified_(false);
+  ASSERT_NO_FATAL_FAILURE(finishSpins(main));
+  // The asset list is repeated every few seconds, so the wait leaves time for one more of them.
+  EXPECT_FALSE(runUntil([&] { return anyStoreFed(); }, std::chrono::seconds(10)))
+      << "a store took a message of the refused game";
+  EXPECT_EQ(verifications_.size(), 1U);
 }
 
 // The fixed Power-of-Thor site (thor/site.html, its test sequence), here on "localhost": its game
